When the child process in the signal test falls short, the test barely says why. A child that cannot be started, or that ends before it is ready, fails with only the complete lines read so far, often none. If it hangs, is killed by the signal or exits with an error, its output is not shown at all. In these cases the failure should say what became of the child and include the output it wrote, even an unfinished last line. A clean exit with fewer than three lines of output should fail the same way, and a wrong result from the expected failing query should show the whole output.

The test hears from its child only through standard output and the exit state, so those two things are the evidence when something goes wrong. The present checks discard most of that evidence. The wait for "ready" reports `lines.join(u'\n')`, which holds only complete lines already taken from the process. After the signal, `waitForFinished`, `exitStatus` and `exitCode` are all checked before `readAllStandardOutput` is called, so a failure there returns from the test with the output still unread.

The second case matters most, because it is how a broken watcher would probably show itself. If the watcher does not take over SIGTERM and the default action applies, the child dies from the signal. The test then reports that `exitStatus()` is not `NormalExit` and nothing else. Whether the child had printed its "watcher" line before dying is the first thing I would want to know, and that text is sitting in the `QProcess` buffer.

The wait for "ready" has a subtler cause. `canReadLine` is true only when a newline has arrived. Suppose the child writes "query failed: no such table" without a newline and exits. The first `waitForReadyRead` returns true, the inner loop finds no complete line, and the next `waitForReadyRead` returns false because the process has ended. The message is then an empty string. With the new code the leftover bytes are read with `readAllStandardOutput`, and the failure reads "the child exited with code 1, output: query failed: no such table" if the exit code is 1.

A child that cannot be started also produces an empty message today, since `lines` has nothing in it. `QProcess` does know the reason, through `error()` and `errorString()`. I therefore want one small function, `childReport`, that turns the process state into words and adds the output. It looks at `FailedToStart` first, because the exit status means nothing for a process that never ran, then at whether the child is still running, then at a signal death, and last at the exit code. I leave the signal number out, because Qt documents `exitCode` as valid only after a normal exit.

Putting the text together separately at each check would be possible, but the same distinctions are needed before "ready" and after the signal, and they would soon drift apart. Merging stderr into the captured output is no better: the checks read stdout by position, and an extra line from the client library could shift them. Only the reporting needs to change, so the 60000 ms limits stay as they are.

After the signal, I keep the result of `waitForFinished` in a variable, read the output, build the report and only then check. This order also works on a timeout: whatever the child wrote while the test waited is already buffered, so the report says it is still running and shows how far it got. The exit checks become `QVERIFY2` with the same conditions, because `QCOMPARE` takes no message of its own.

One condition is new. The checks use `lines.value(0)` and `lines.value(2)`, and `value` gives an empty string for a missing entry. If the child exits with code 0 after printing only "watcher 15", the later checks compare against empty strings and do not show that the output was cut short. Requiring at least three lines catches this at once, with the whole text in the message. The count must be a minimum and not an exact number, since a database error text may well span several lines. A complete run always has its query result at index 2, so this should not reject any good run.

The last check, for a "query failed:" line that mentions "shutdown", prints only `lines.value(2)`. If the word appeared on a following line, that message would hide it, so it should use the same report. No new case in the data table is needed, since the existing rows go through these checks. To see the new messages, it is enough to point the test at a missing child program by hand, or at one that exits early.

@@ -8,6 +8,22 @@
 #include <QProcess>
 #include <csignal>
 #include <ibase.h>
+
+// what a failed check says of the child: what became of it and everything it wrote
+static QString childReport(const QProcess &child, const QString &output)
+{
+    QString state;
+    if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString text = output.trimmed();
+    return QStringLiteral("the child %1, output: %2").arg(state, text.isEmpty() ? QStringLiteral("none") : text);
+}
 
 class TestSignalEnd : public QObject {
     Q_OBJECT
@@ -38,17 +54,27 @@
         child.start(QStringLiteral(TERVANE_SIGNAL_CHILD), {db->DatabaseString(), db->ClientPassword(), mode});
         QStringList lines;
         while (!lines.contains(QStringLiteral("ready"))) {
-            QVERIFY2(child.canReadLine() || child.waitForReadyRead(60000), qPrintable(lines.join(u'\n')));
+            if (!child.canReadLine() && !child.waitForReadyRead(60000)) {
+                // the last words of a child that ended may lack the newline canReadLine() waits for
+                lines.append(QString::fromUtf8(child.readAllStandardOutput()));
+                QFAIL(qPrintable(childReport(child, lines.join(u'\n'))));
+            }
             while (child.canReadLine())
                 lines.append(QString::fromUtf8(child.readLine()).trimmed());
         }
         QCOMPARE(lines.first(), QStringLiteral("query ok"));
 
         QCOMPARE(::kill(pid_t(child.processId()), number), 0);
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        lines = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\n');
+        // the output is read before anything is checked, so that each failure below can show it
+        const bool finished = child.waitForFinished(60000);
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const QString report = childReport(child, output);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode() == 0, qPrintable(report));
+        lines = output.split(u'\n');
+        // watcher, client step and query; the text of a failed query may run over further lines
+        QVERIFY2(lines.size() >= 3, qPrintable(report));
         QCOMPARE(lines.value(0), QStringLiteral("watcher %1").arg(number));
         // the client's own shutdown runs on a thread of its own, awaited by the child for 20 s;
         // on a loaded machine it has not started at all within that time
@@ -64,7 +90,7 @@
             QCOMPARE(lines.value(2), QStringLiteral("query ok"));
         else
             QVERIFY2(lines.value(2).startsWith(QStringLiteral("query failed:")) && lines.value(2).contains(QStringLiteral("shutdown")),
-                     qPrintable(lines.value(2)));
+                     qPrintable(report));
     }
 };
 
